The screen colour round-trip test describes a screen only by its own depth and masks, so every case it sweeps has a display in that same format. When the screens are software images, colour values must follow the depth asked for, even if the display runs at another depth or orders its bits differently. Please let the colour cases describe such a screen, and sweep 5-6-5 images on a 32-bit and on a 5-5-5 display, and 32-bit images on a 5-6-5 display. The test should also pin where full red, green and blue land, since a round trip alone can hide swapped channels.

A ColorCase today holds one depth, three masks and the expected white. SetUp writes that one depth into both ScreenPixelDepth and ScreenColorDepth, and it builds ScreenColorFormat from the same masks. MemImageRendering stays 0, because Screen is reset to a default state and SetUp never sets the flag. The display and the screen therefore always agree in this suite, and the branch for software images is not taken.

That branch has a different rule. With software images, GetScreenColorValue is documented to give the colour in the standard format of the asked depth, and to use ScreenColorFormat otherwise. The two rules can only be told apart when the display's format differs from the asked one, which a ColorCase cannot express at present. A separate test named SoftwareScreensUseTheAskedDepthsStandardFormat follows the suite, but going by its name it probably checks a few values and not the whole sweep.

I give ColorCase an optional display description with its own depth and masks. A depth of 0 means that the display shares the case's format, so the three existing initialisers stay as they are and still produce the same Screen. A non-zero depth means software images: SetUp then sets MemImageRendering to 1, takes ScreenPixelDepth and ScreenColorFormat from the display, and keeps ScreenColorDepth at the asked depth. A second fixture with its own sweep would also work, but it would duplicate the loops, and the body of ValuesRoundTrip applies unchanged to both kinds of screen. A plain flag for software rendering would not be enough either, because the display's masks have to differ for a wrong choice to show.

The 5-5-5 display is the most useful of the new cases, since both depths are 16 and only the layout differs. Full red in a 5-6-5 image is 0xF800. If the code used the display's format by mistake, red would land in 0x7C00, with the spare bit 0x8000 on top, which gives 0xFC00. Under the present SetUp, a 16-bit case with the 5-6-5 masks puts those same masks into ScreenColorFormat, so both rules yield 0xF800 and the mistake stays hidden.

The 32-bit image on a 5-6-5 display shows the same thing through depth. White must fill the channel bits 0xFFFFFF, while the display's format would give 0xFFFF. In the opposite direction, a 5-6-5 image on a 32-bit display has to answer 0xF800 for full red, where the display's format would put red in 0xFF0000.

White needs some care. The existing Xrgb8888 case expects 0xFFFFFFFF, so a format built from masks sets the spare byte. For the standard 32-bit format of software images I do not want to assume what that byte holds, so those cases compare white in the channel bits only. Cases without a separate display keep the exact comparison they have now. For the 5-6-5 images little is given up, because the masks cover all 16 bits, and the loop over 16-bit values still compares whole values with spare equal to 0.

White and a round trip share one blind spot: if both conversions exchanged red and blue in a format with equal channel widths, neither check would notice. I therefore also expect full red, green and blue to equal c.red, c.green and c.blue within the channel bits. This holds for the existing formats too. In 5-5-5, for example, full red is 0xFC00, and masking it with 0x7FFF leaves 0x7C00.

The combined channel mask is now needed in several checks, so I name it once and derive spare from it, which leaves spare's value unchanged. TearDown still has only the saved Screen to restore, because everything SetUp touches lives in that state. The comment in SetUp has to speak of the case's formats in the plural, since the display may now bring a second one.

@@ -446,26 +446,41 @@
 
 // ---- Screen colour values -----------------------------------------------------------------
 
+// A display whose format is not the one the screen's colour values are in.
+struct ColorCaseDisplay {
+  int32_t depth;
+  uint32_t red, green, blue;
+};
+
 struct ColorCase {
   const char* name;
+  // The format the colour values must be in.
   int32_t depth;
   uint32_t red, green, blue;
   // For 5-5-5 the top bit is spare and set, so white is 0xFFFF; for X8R8G8B8 the top byte is spare
-  // and set.
+  // and set. For software images only the channel bits are given and compared.
   uint32_t white;  // the value of (255, 255, 255), spare bits included
+  // Depth 0: the display has the format above. Otherwise the screens are software images of the
+  // format above, shown on this display.
+  ColorCaseDisplay display = {0, 0, 0, 0};
 };
 
 class ScreenColorTest : public ::testing::TestWithParam<ColorCase> {
  protected:
   void SetUp() override {
-    // The whole global Screen is replaced by a default state holding only the case's format, and
+    // The whole global Screen is replaced by a default state holding only the case's formats, and
     // restored in TearDown.
     saved_ = Screen;
     const ColorCase& c = GetParam();
+    const bool software = c.display.depth != 0;
+    const ColorCaseDisplay display =
+        software ? c.display : ColorCaseDisplay{c.depth, c.red, c.green, c.blue};
     Screen = ScreenState{};
-    Screen.ScreenPixelDepth = c.depth;
+    Screen.MemImageRendering = software ? 1 : 0;
+    Screen.ScreenPixelDepth = display.depth;
     Screen.ScreenColorDepth = c.depth;
-    BuildColorFormatFromMasks(&Screen.ScreenColorFormat, c.depth, c.red, c.green, c.blue, 0);
+    BuildColorFormatFromMasks(&Screen.ScreenColorFormat, display.depth, display.red,
+                              display.green, display.blue, 0);
   }
   void TearDown() override { Screen = saved_; }
   ScreenState saved_{};
@@ -481,7 +496,17 @@
 
 TEST_P(ScreenColorTest, ValuesRoundTrip) {
   const ColorCase& c = GetParam();
-  EXPECT_EQ(GetScreenColorValue(255, 255, 255), c.white);
+  const uint32_t channels = c.red | c.green | c.blue;
+  const uint32_t white = GetScreenColorValue(255, 255, 255);
+  if (c.display.depth == 0) {
+    EXPECT_EQ(white, c.white);
+  } else {
+    EXPECT_EQ(white & channels, c.white & channels);
+  }
+  // A round trip alone would not notice two channels exchanged both ways.
+  EXPECT_EQ(GetScreenColorValue(255, 0, 0) & channels, c.red);
+  EXPECT_EQ(GetScreenColorValue(0, 255, 0) & channels, c.green);
+  EXPECT_EQ(GetScreenColorValue(0, 0, 255) & channels, c.blue);
   // The steps 17, 15 and 51 each divide 255, so every sweep covers both 0 and 255.
   for (int32_t r = 0; r < 256; r += 17) {
     for (int32_t g = 0; g < 256; g += 15) {
@@ -498,7 +523,7 @@
   if (c.depth == 16) {
     // The spare bits are those white has outside the channel masks: 0 for 5-6-5 and 0x8000 for
     // 5-5-5.
-    const uint32_t spare = c.white & ~(c.red | c.green | c.blue);
+    const uint32_t spare = c.white & ~channels;
     for (uint32_t value = 0; value < 0x10000; ++value) {
       int32_t r, g, b;
       GetColorOfScreenValue(value, &r, &g, &b);
@@ -512,7 +537,13 @@
     Formats, ScreenColorTest,
     ::testing::Values(ColorCase{"Rgb565", 16, 0xf800, 0x07e0, 0x001f, 0xFFFF},
                       ColorCase{"Rgb555", 16, 0x7c00, 0x03e0, 0x001f, 0xFFFF},
-                      ColorCase{"Xrgb8888", 32, 0xff0000, 0xff00, 0xff, 0xFFFFFFFF}),
+                      ColorCase{"Xrgb8888", 32, 0xff0000, 0xff00, 0xff, 0xFFFFFFFF},
+                      ColorCase{"SoftwareRgb565OnXrgb8888", 16, 0xf800, 0x07e0, 0x001f, 0xFFFF,
+                                {32, 0xff0000, 0xff00, 0xff}},
+                      ColorCase{"SoftwareRgb565OnRgb555", 16, 0xf800, 0x07e0, 0x001f, 0xFFFF,
+                                {16, 0x7c00, 0x03e0, 0x001f}},
+                      ColorCase{"SoftwareXrgb8888OnRgb565", 32, 0xff0000, 0xff00, 0xff, 0xFFFFFF,
+                                {16, 0xf800, 0x07e0, 0x001f}}),
     [](const ::testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenColorValueTest, SoftwareScreensUseTheAskedDepthsStandardFormat) {
